The product search tests say too little about input at its limits. When the typed text matches nothing, they check only Return and the OK button. A code is tried too short, but not with a digit too many. Please cover blank-only text, words in another order or repeated, recovery after no match, arrow keys at the ends of the list and among the matches, on-screen Clear and backspace in an empty box, leaving a narrowed search, and lists that were emptied, never opened or hold one record. Operators meet these situations daily, and a wrong highlight there chooses the wrong product.

The search tests drive the real dialog, so what they pin down is what an operator can rely on. They are good on ordinary paths, such as typing a text, pressing Return and checking CDPRODUTO of the current record. The weak side is the limits, where there is nothing to search for, nothing found, nowhere further to move, or nothing in the list. I want those covered without touching the dialog, because the behaviour described in its header already answers most of these questions.

The clearest gap is the step where the text becomes "20x" and shownCount() is 0. The test presses Return, sees that the dialog stays open and checks that okButton is disabled, then leaves with Escape. It does not ask what highlightedViewRow() returns, although the header promises -1 when no row is highlighted. It also does not try an arrow key there, nor check that the search recovers when the wrong character is removed.

I extend that same step instead of writing another test, since the state is already set up. With "20x" typed, highlightedViewRow() should be -1, and it should still be -1 after Down and Up. Backspace then leaves "20", which matches 201 and 202 again. The first match, view row 3, should be highlighted and okButton should be enabled. An operator who mistypes one character needs exactly this, and a search that stayed without a highlight would look broken.

The second gap is text without words. Three blanks contain nothing to look for, so all six rows should remain, with row 0 highlighted. The present checks on words type them in one order with a single blank between them. If the typed text were compared as one piece, "  bro   cala " would find nothing, whereas matching word by word leaves Calabresa Broto alone on view row 3. I also type "broto broto", which should leave the same two rows as a single "broto".

For codes, the table has twelve digits, "789100010010", as a code that is not yet complete. The opposite mistake is a code with a digit too many, as when a stray key follows the scan. "78910001001021" is the bar code of product 1002 followed by a 1. A comparison that accepted text beginning with a whole code would find 1002, while the rule of codes typed whole finds nothing. So its expected list is empty.

Two shorter entries complete that table. "100" begins several product codes, 1001 among them, and "qqj" is "qqjg" without its last letter. Neither should be found, because only the columns that the dialog shows match by part of their text. Both need just a table row, as the loop already collects the CDPRODUTO of each row shown and compares it with the expected list.

While I am in that table I also correct its comment, which says that the twelve digits begin three of the bar codes. The bar code in the second case, 7891000200201, differs from them at the eighth digit, so it cannot be one of them. The count that fits the product data is two. The comment also has to describe the new cases, so this is the moment to put it right.

For the arrow keys, the useful questions are what happens at the ends and what a step means once the list is narrowed. Starting on record 6, which is view row 5, Down and PageDown have nowhere to go and should leave the highlight on row 5. Starting on the first record, Up should leave it on row 0. A highlight that wrapped around or disappeared would let Return choose a product the operator was not looking at, or none.

Narrowing makes that more interesting, because the row in the results and the row in the list's view are then different numbers. With "broto" typed, the two matches are view rows 3 and 4. Up should stay on 3, Down should reach 4, and another Down should stay on 4. Return then has to choose 2002. If the dialog confused the two numberings, it would choose a record from the top of the list instead, and the final check on CDPRODUTO would catch it.

The on-screen keyboard test taps key_clear once, with "MU" in the box. A touch operator taps it again readily, so I repeat it on the empty box and follow it with key_backspace. The text should still be empty and all six rows should still be shown. The test then goes on to type "Q G" and choose with okButton, which also shows that the superfluous taps left nothing behind.

The Cancel button test only checks that the result is false on an untouched search. I add searches that have been narrowed before they are left, once to four rows with "grande" and once to none with "grandex", each by Escape and by cancelButton. The list is put on record 5, which is not among the matches of "grande", so a cursor that followed the highlight would show at once. I also check that RecordCount() is still 6 and Filtered() still false, because the header says that the dialog does not filter the list.

Finally, there is the list itself. The header of Pesquisa says that a list which is not open, or is empty, offers nothing and shows no dialog. An emptied list and one that was never opened are two more ways to get there, and I call Pesquisa directly for both, because the search() helper treats a missing dialog as a failure. The emptied list then receives one record, the smallest list that must open the dialog. Down and Up should both leave row 0 highlighted, and Return should choose 3001.

I considered constructing a SearchDialog directly for some of these cases, since its constructor is public. That would bypass the modal loop and the final move of the list's cursor, which are half of what matters here. Going through search() keeps the new cases on the same path as the neighbouring ones, and its guard closes a dialog that a failed step leaves open.

The expectations rest on the headers and on how the neighbouring tests already behave. The one I infer most is that Up stops at the first row. The dialog has a single moveHighlight that takes a number of rows, so it probably limits both directions alike. These tests need no new include, and every check that exists today stays as strict as it is.

@@ -162,6 +162,28 @@
     EXPECT_EQ(current("CDPRODUTO"), "2001");
 }
 
+TEST_F(Search, blankTextNarrowsNothingAndTheWordsMatchInAnyOrder) {
+    search([](SearchDialog& dialog) {
+        // Blanks alone hold no word to look for, so every row stays and there is still one to
+        // choose.
+        type(dialog, "   ");
+        EXPECT_EQ(dialog.shownCount(), 6);
+        EXPECT_EQ(dialog.highlightedViewRow(), 0);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+        dialog.searchText()->clear();
+        // The name reads "Calabresa Broto": the words are typed the other way round, with more
+        // blanks than they need.
+        type(dialog, "  bro   cala ");
+        EXPECT_EQ(dialog.shownCount(), 1);
+        EXPECT_EQ(dialog.highlightedViewRow(), 3);
+        dialog.searchText()->clear();
+        // A word typed twice asks for no more than the word once.
+        type(dialog, "broto broto");
+        EXPECT_EQ(dialog.shownCount(), 2);
+        key(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(Search, ignoresCaseAndAccentsAndMatchesTheCodeColumnToo) {
     search([](SearchDialog& dialog) {
         type(dialog, "acai");
@@ -178,6 +200,17 @@
         key(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "nothing to choose: Enter does nothing";
         EXPECT_FALSE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
+        // The arrows have no row to go to either.
+        EXPECT_EQ(dialog.highlightedViewRow(), -1);
+        key(dialog, Qt::Key_Down);
+        key(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.highlightedViewRow(), -1);
+        // Taking the "x" back brings both rows back, the first of them highlighted for OK.
+        tap(dialog, "key_backspace");
+        EXPECT_EQ(dialog.searchText()->text(), "20");
+        EXPECT_EQ(dialog.shownCount(), 2);
+        EXPECT_EQ(dialog.highlightedViewRow(), 3);
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("okButton")->isEnabled());
         key(dialog, Qt::Key_Escape);
     });
 }
@@ -186,14 +219,18 @@
 // codes, each typed whole (case ignored), although the dialog shows none of them.
 TEST_F(Search, findsAProductByAnyOfItsCodesTypedWhole) {
     // The second case shows that blanks around a code are ignored. The third is twelve digits that
-    // begin three of the bar codes, and finds none. "101" also ends the first bar code, but it
-    // matches through the visible column, where part of the text is enough.
+    // begin two of the bar codes, and finds none; nor does a bar code with a digit too many, or
+    // the beginning of a product code or of an inner code. "101" also ends the first bar code, but
+    // it matches through the visible column, where part of the text is enough.
     const struct {
         const char* typed;
         std::vector<std::string> shown;  // CDPRODUTO of each row shown
     } cases[] = {
         {"7891000100102", {"1002"}}, {" 7891000200201 ", {"2001"}},
-        {"789100010010", {}},  // a code not yet typed whole
+        {"789100010010", {}},    // a code not yet typed whole
+        {"78910001001021", {}},  // a whole code and one digit more
+        {"100", {}},             // how 1001 to 1004 begin
+        {"qqj", {}},             // "qqjg" without its last letter
         {"qqjg", {"1002"}},          {"1003", {"1003"}},
         {"1001", {"1001", "2002"}},  // one product's code, another's further code
         {"101", {"1001"}},           // the code the dialog shows, as before: part of its text
@@ -293,6 +330,37 @@
     EXPECT_EQ(current("CDARVPROD"), "103");
 }
 
+TEST_F(Search, theHighlightStopsAtTheEndsAndMovesAmongTheMatchesAlone) {
+    // Record 6 is the last, view row 5: there is nothing below it to move to.
+    list.SetRecNo(6);
+    search([](SearchDialog& dialog) {
+        EXPECT_EQ(dialog.highlightedViewRow(), 5);
+        key(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.highlightedViewRow(), 5);
+        key(dialog, Qt::Key_PageDown);
+        EXPECT_EQ(dialog.highlightedViewRow(), 5);
+        key(dialog, Qt::Key_Escape);
+    });
+    list.First();
+    const bool chosen = search([](SearchDialog& dialog) {
+        key(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.highlightedViewRow(), 0);
+        // "broto" leaves view rows 3 and 4. They are now the first and the last, and the arrows
+        // must not reach the rows hidden around them.
+        type(dialog, "broto");
+        EXPECT_EQ(dialog.highlightedViewRow(), 3);
+        key(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.highlightedViewRow(), 3);
+        key(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.highlightedViewRow(), 4);
+        key(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.highlightedViewRow(), 4);
+        key(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(current("CDPRODUTO"), "2002");
+}
+
 TEST_F(Search, theOnScreenKeysTypeAndTheOkButtonChooses) {
     const bool chosen = search([](SearchDialog& dialog) {
         // M, U, X and then backspace leave "MU", found in Mussarela Broto alone. Clear brings back
@@ -305,6 +373,11 @@
         EXPECT_EQ(dialog.shownCount(), 1);
         tap(dialog, "key_clear");
         EXPECT_EQ(dialog.shownCount(), 6);
+        // Both keys tapped once more find the box empty and have nothing to take away.
+        tap(dialog, "key_clear");
+        tap(dialog, "key_backspace");
+        EXPECT_EQ(dialog.searchText()->text(), "");
+        EXPECT_EQ(dialog.shownCount(), 6);
         // "Q G" is two words of one letter. Quatro Queijos Grande is the one product with a Q, so
         // OK has a single highlighted row to choose.
         tap(dialog, "key_Q");
@@ -319,6 +392,34 @@
 
 TEST_F(Search, theCancelButtonLeavesWithoutAChoice) {
     EXPECT_FALSE(search([](SearchDialog& dialog) { tap(dialog, "cancelButton"); }));
+}
+
+// Narrowing is the dialog's own affair: left without a choice, by key or by button, it shows
+// nothing of it in the list.
+TEST_F(Search, leavingANarrowedSearchLeavesTheListAsItWas) {
+    // Record 5 is Mussarela Broto, which neither text matches, so a cursor that had followed the
+    // highlight would be elsewhere.
+    list.SetRecNo(5);
+    const struct {
+        const char* typed;
+        int shown;
+    } cases[] = {{"grande", 4}, {"grandex", 0}};
+    for (const auto& c : cases) {
+        for (const bool byButton : {false, true}) {
+            const bool chosen = search([&](SearchDialog& dialog) {
+                type(dialog, c.typed);
+                EXPECT_EQ(dialog.shownCount(), c.shown) << c.typed;
+                if (byButton)
+                    tap(dialog, "cancelButton");
+                else
+                    key(dialog, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(chosen) << c.typed;
+            EXPECT_EQ(list.RecNo(), 5) << c.typed;
+            EXPECT_EQ(list.RecordCount(), 6) << c.typed;
+            EXPECT_FALSE(list.Filtered()) << c.typed;
+        }
+    }
 }
 
 // The caller's filter stays as it was, and the cursor rests on the chosen record of the
@@ -478,6 +579,30 @@
     ReloadUserLanguage();
 }
 
+TEST_F(Search, offersNothingOnceTheListIsEmptiedAndThenItsOneRecord) {
+    // No dialog is expected for these two lists, so they go straight to Pesquisa.
+    list.EmptyDataSet();
+    EXPECT_FALSE(Pesquisa(&list, "", "N", 0, 0, 0, 0, 0));
+    TClientDataSet unopened;
+    EXPECT_FALSE(Pesquisa(&unopened, "", "N", 0, 0, 0, 0, 0));
+    // One record is the least that opens the dialog: it is the first row and the last at once.
+    list.Append();
+    list.FieldByName("CDARVPROD").SetAsString("301");
+    list.FieldByName("NMPRODUTO").SetAsString("Calabresa Doce");
+    list.FieldByName("CDPRODUTO").SetAsString("3001");
+    list.Post();
+    const bool chosen = search([](SearchDialog& dialog) {
+        EXPECT_EQ(dialog.shownCount(), 1);
+        key(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.highlightedViewRow(), 0);
+        key(dialog, Qt::Key_Up);
+        EXPECT_EQ(dialog.highlightedViewRow(), 0);
+        key(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(current("CDPRODUTO"), "3001");
+}
+
 TEST_F(Search, offersNothingForAnEmptyOrClosedList) {
     // No product has group 9, so the open list has an empty view. These calls go straight to
     // Pesquisa because no dialog is expected, and search() counts a missing dialog as a failure.
